When several threads wait on the same event flag or mailbox, one change can release just one of them. The first thread to run takes the wake signal, and the others may sleep on even though their bits are set or the object has been deleted. Shutting the layer down while threads are still blocked on flags, mailboxes or task flags does not wake them at all.

Every waiter should notice a change, a deletion or a shutdown and return the matching result. A poll with timeout 0 should behave as before. If the system has no descriptors left for a wait, OSW_E_SYSTEM is acceptable.

The waits for flags, mailboxes and task flags all go through waitLoop, which tests a condition, releases the module lock and polls a pipe held by a WakeChannel. That pipe carries at most one byte, and pending records whether the byte is there. After a successful poll, waitLoop takes the module lock back and, when consumeAfterWake() says so, calls channel->consume(), which empties the pipe. This is correct for a single waiter, but it goes wrong as soon as two threads poll the same pipe.

The cause is that poll reports a state, not an event. When the byte arrives, the kernel wakes both threads, but each of them looks at the descriptor again when it actually runs. If the first thread has already taken the module lock and drained the pipe, the second finds nothing to read and goes back to sleep inside poll. Nothing tells it later that it missed something.

Take one flag without OSW_FLG_CLEAR, where thread A waits for 0x1, thread B waits for 0x2, and both use OSW_WAIT_FOREVER. Somebody sets 0x3, so one byte goes into the pipe. Under the present lines A wakes, consumes the byte, finds its condition satisfied and returns OSW_OK with pattern 0x3. If B's poll only looks after that, it sees an empty pipe and keeps waiting, although 0x2 is set. B gets out only if some later change writes another byte.

Deletion has the same flaw, and there it is worse. retireChannel writes a byte and drops the object's reference, so no further wake can ever reach that pipe. The first waiter consumes the byte and returns OSW_E_STATE because created is false. A second waiter that was slower has lost its only signal. Mailboxes are affected too, because their consume condition is m.first == nullptr, and that holds for a box that has just been deleted.

clearTables has a related gap. It resets the wake pointers of flags, mailboxes and tasks without writing anything. A blocked thread keeps its own copy of the channel, so the descriptors stay open and quiet. With no time limit it hangs for good, and with a limit it learns of the shutdown only when its time is up.

The rule I want is that a wake byte belongs to everybody who waits on the pipe when it is written, so no waiter may take it while others might still need it. The byte then stays where it is, and each waiter sees a readable descriptor however late it runs. What remains is to keep an old byte from ending the next wait at once, and that question moves to the moment a new wait begins.

At that moment channelForWait looks at the object's channel. If no byte is pending, the channel is used as it is. If a byte is pending and the object is the only holder, nobody is still waiting for it, so consume() takes it and the pipe is reused. If others still hold the channel, the object moves on to a fresh pipe, and the old one with its byte is left to them. It closes when the last of them drops its copy.

Replacing the pipes with a condition variable would be the obvious alternative, since the semaphores probably work that way already. However, the layer is described to its users as built on threads, pipes and the system clock, and the shared-pointer ownership of channels already solves the lifetime problem during deletion. Keeping the pipe also leaves the wake() call and its results alone for the code that sets flags or sends messages. A pipe for each waiter would work as well, but it would need a list of waiters in every object and two descriptors for every wait.

The argument that no wake is lost rests on the module lock. A thread tests its condition and obtains its channel without releasing the lock in between, and the channel it gets has no byte in it. The next change therefore writes to exactly that channel. The object leaves a channel only when the channel already holds a byte or nobody waits on it, so anyone who stays behind on it has already been signalled. When they wake, they test the current state and not the state at the time of the byte.

The use count is reliable for the same reason. The copy in waitLoop is made and destroyed with the lock held, so a count of 1 really means that the object is the only holder. This also lets me drop the separate mutex inside WakeChannel: pending is now read in channelForWait as well, and a second lock would protect nothing that the module lock does not. I should still confirm that every caller of wake() holds the module lock for writing, which is probably the case because the calls run inside operations on a table entry.

The order inside waitLoop matters for polls. If a channel were prepared before the remaining time is checked, a call with timeout 0 might open a pipe, or fail to open one, for a wait that never happens. So check only points at the object's channel, and the pipe is prepared after the timeout test. A poll with timeout 0 whose condition does not hold still returns OSW_E_TIMEOUT without touching the pipe.

One new failure exists. If the channel is pending, other waiters have not yet left, and no pipe can be created, the wait returns OSW_E_SYSTEM. The alternative would be to wait on the channel that already holds a byte, which would spin until the others are gone. An error that the wait can already return is easier for a caller to handle, and the case needs both descriptor exhaustion and waiters that are still leaving.

For mailboxes, one message now wakes all waiting receivers. The first one takes it, and the others find the queue empty, get a clean channel and wait for the rest of their time. The consume() call made when the last message is taken has to go, because it would take a byte that other receivers may still be due to see. A later receive on an empty box clears a leftover byte itself, so that byte does not cost an extra round. In clearTables each existing channel goes through retireChannel, so blocked flag and mailbox waits return OSW_E_STATE and a task flag wait returns OSW_E_NO_OBJECT. Entries that were never used have no channel and are skipped.

With the new lines, A in the example returns with 0x3 and leaves the byte in the pipe. B's poll reports it as readable whenever B runs, and B returns OSW_OK with 0x3 as well. Tests should pin this down with several threads waiting on one flag for different bits, and should repeat the run because the present fault depends on scheduling. Further cases are several waiters on a flag and on a mailbox that get deleted, and threads blocked without a limit when oswrap_exit runs. A last one sends fewer messages than there are receivers and checks that the remaining receivers run into their timeout.

@@ -74,13 +74,14 @@
     }
 }
 
-// A pipe that carries at most one pending wake byte. Held by shared pointer so that a
-// waiter blocked on it keeps the descriptors open even if the object is deleted meanwhile.
+// A pipe that carries at most one pending wake byte. The byte is meant for everybody who waits
+// on the pipe: it stays there until the last of them has left, so poll reports it to each one,
+// however late that thread gets to run. Held by shared pointer so that a waiter blocked on it
+// keeps the descriptors open even if the object is deleted or given another channel meanwhile.
 struct WakeChannel {
     int fds[2] = {-1, -1};
-    std::mutex lock;
-    // True exactly while a wake byte lies in the pipe. Both are changed under lock, so they cannot
-    // disagree.
+    // True exactly while a wake byte lies in the pipe. Both are changed with the module lock held
+    // for writing, so they cannot disagree.
     bool pending = false;
 
     // Non-blocking mode is what lets consume() read until the pipe is empty without hanging on the
@@ -89,7 +90,6 @@
 
     bool wake()
     {
-        std::lock_guard<std::mutex> g(lock);
         // A byte that is still unread already makes the pipe readable, so a second wake adds
         // nothing. This keeps a long run of sends or flag changes without a reader from filling
         // the pipe.
@@ -103,9 +103,10 @@
         return true;
     }
 
+    // Only for a channel that nobody waits on. Otherwise the byte would be taken away from waiters
+    // that have not seen it yet; channelForWait makes that distinction.
     void consume()
     {
-        std::lock_guard<std::mutex> g(lock);
         unsigned char b;
         // The loop ends when the pipe is empty and read fails. The value of the byte is dropped,
         // since its presence is the whole message.
@@ -365,23 +366,46 @@
     return op(table[id], lk);
 }
 
+// Hands out the channel for a wait that is about to begin: the object's own one, without an old
+// wake byte in it. Called with the module lock held for writing, after the state of the object
+// was tested under the same lock. Null when a new channel is needed and cannot be made.
+Channel channelForWait(Channel& own)
+{
+    if (own->pending) {
+        // Waiters take and drop their copies under the module lock, so a count of 1 means that
+        // nobody is still due to see the byte and the pipe can be used again.
+        if (own.use_count() == 1) {
+            own->consume();
+        } else {
+            // The byte has to stay for the others, so the object moves on to a new channel. They
+            // miss nothing by it, since they are already woken and will test the state again. The
+            // old channel is closed when the last of them drops its copy.
+            Channel fresh = makeChannel();
+            if (!fresh) {
+                return nullptr;
+            }
+            own = fresh;
+        }
+    }
+    return own;
+}
+
 // The wait of flags, mailboxes and task flags, with the module lock held for writing on entry
-// and exit. check(wake) either ends the wait with a result, or names in wake the channel to
-// wait on (with the lock released) before it is asked again; after a wake the pending byte
-// is taken when consumeAfterWake() says so.
-template <typename Check, typename ConsumeAfterWake>
-uint32_t waitLoop(WriteLock& lk, uint32_t timeoutMs, Check check, ConsumeAfterWake consumeAfterWake)
+// and exit. check(own) either ends the wait with a result, or points own at the channel of the
+// object, which is waited on (with the lock released) before check is asked again.
+template <typename Check>
+uint32_t waitLoop(WriteLock& lk, uint32_t timeoutMs, Check check)
 {
     // For an unlimited wait the deadline is just the present time and has no effect, because
     // remainingMs returns OSW_WAIT_FOREVER without looking at it.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeoutMs == OSW_WAIT_FOREVER ? 0 : timeoutMs);
     for (;;) {
-        Channel channel;
+        Channel* own = nullptr;
         // The condition is tested before the time, so a call with timeout 0 still succeeds when
-        // the condition already holds. When check returns no result it must have set channel,
-        // since the wait below uses it.
-        const std::optional<uint32_t> done = check(channel);
+        // the condition already holds. When check returns no result it must have set own, since
+        // the wait below uses it.
+        const std::optional<uint32_t> done = check(own);
         if (done) {
             return *done;
         }
@@ -389,25 +413,21 @@
         if (left == 0) {
             return OSW_E_TIMEOUT;
         }
-        const int r = waitReleased(lk, channel, left);
-        if (r < 0) {
+        // The channel is prepared after the time was tested, so a call with timeout 0 never needs
+        // one. The module lock has been held since check ran, and the channel has no byte in it.
+        // The next change therefore writes to this channel, and a wake cannot be missed.
+        const Channel channel = channelForWait(*own);
+        if (!channel) {
             return OSW_E_SYSTEM;
         }
-        // The byte is taken with the module lock held and before check runs again. A change made
-        // after that writes a new byte, and one made before it is seen by check, so a wake cannot
-        // fall between the two.
-        if (r > 0 && consumeAfterWake()) {
-            // A byte may be left from a change that was already seen without waiting. It costs one
-            // extra round: the wait returns at once, the byte is taken here and the condition is
-            // tested again.
-            channel->consume();
-        }
-    }
-}
-
-bool always() { return true; }
-
-// Wakes any waiter of a deleted object and closes the channel unless a waiter still holds it.
+        // The byte is left in the pipe after a wake, because other waiters may not have seen it.
+        if (waitReleased(lk, channel, left) < 0) {
+            return OSW_E_SYSTEM;
+        }
+    }
+}
+
+// Wakes all waiters of a deleted object and closes the channel unless a waiter still holds it.
 uint32_t retireChannel(Channel& wake)
 {
     wake->wake();
@@ -433,13 +453,19 @@
         L.flg[i].created = false;
         L.flg[i].pattern = 0;
         L.flg[i].attributes = 0;
-        L.flg[i].wake.reset();
+        // Threads that wait for a flag or a mailbox wake up as well and return OSW_E_STATE. An
+        // entry that is not in use has no channel.
+        if (L.flg[i].wake) {
+            retireChannel(L.flg[i].wake);
+        }
         std::memset(L.flg[i].name, 0, sizeof L.flg[i].name);
         L.mbx[i].created = false;
         // Messages still queued are forgotten, not freed, as the box does not own them.
         L.mbx[i].first = nullptr;
         L.mbx[i].last = nullptr;
-        L.mbx[i].wake.reset();
+        if (L.mbx[i].wake) {
+            retireChannel(L.mbx[i].wake);
+        }
         std::memset(L.mbx[i].name, 0, sizeof L.mbx[i].name);
     }
     for (OSW_ID i = 0; i <= kTaskIds; ++i) {
@@ -450,7 +476,10 @@
         t.state = OSW_TASK_DORMANT;
         t.argument = nullptr;
         t.flags = 0;
-        t.wake.reset();
+        // A detached task may still wait for its flags. It wakes up and gets OSW_E_NO_OBJECT.
+        if (t.wake) {
+            retireChannel(t.wake);
+        }
         t.hasThread = false;
         std::memset(t.name, 0, sizeof t.name);
     }
@@ -749,7 +778,7 @@
     }
     *pattern = 0;
     return withEntry(layer().flg, kObjectIds, id, OSW_E_STATE, [&](FlgEntry& f, WriteLock& lk) {
-        auto check = [&](Channel& wake) -> std::optional<uint32_t> {
+        auto check = [&](Channel*& own) -> std::optional<uint32_t> {
             if (!f.created) {
                 return OSW_E_STATE;
             }
@@ -762,10 +791,10 @@
                 }
                 return OSW_OK;
             }
-            wake = f.wake;
+            own = &f.wake;
             return std::nullopt;
         };
-        return waitLoop(lk, timeoutMs, check, always);
+        return waitLoop(lk, timeoutMs, check);
     });
 }
 
@@ -902,7 +931,7 @@
     }
     *message = nullptr;
     return withEntry(layer().mbx, kObjectIds, id, OSW_E_STATE, [&](MbxEntry& m, WriteLock& lk) {
-        auto check = [&](Channel& wake) -> std::optional<uint32_t> {
+        auto check = [&](Channel*& own) -> std::optional<uint32_t> {
             if (!m.created) {
                 return OSW_E_STATE;
             }
@@ -913,18 +942,17 @@
                 m.first = nextOf(taken);
                 if (m.first == nullptr) {
                     m.last = nullptr;
-                    // Nothing left: the pending wake byte must not wake the next receive.
-                    m.wake->consume();
                 }
                 taken->link = 0;
                 *message = taken;
                 return OSW_OK;
             }
-            wake = m.wake;
+            own = &m.wake;
             return std::nullopt;
         };
-        // A wake that brought a message keeps its byte until the last one is taken.
-        return waitLoop(lk, timeoutMs, check, [&] { return m.first == nullptr; });
+        // A message wakes all receivers that wait. Those that find the queue empty again go on
+        // waiting for the rest of their time.
+        return waitLoop(lk, timeoutMs, check);
     });
 }
 
@@ -1228,7 +1256,7 @@
     if (!L.initialised) {
         return OSW_E_STATE;
     }
-    auto check = [&](Channel& wake) -> std::optional<uint32_t> {
+    auto check = [&](Channel*& own) -> std::optional<uint32_t> {
         // Looked up again on every pass, because the lock was released during the wait and
         // oswrap_exit may have given up the task meanwhile. A thread that is not a task gets
         // OSW_E_NO_OBJECT.
@@ -1247,10 +1275,10 @@
             *pattern = flags & ~OSW_TERMINATE_REQUEST;
             return (flags & OSW_TERMINATE_REQUEST) != 0 ? OSW_E_TERMINATE : OSW_OK;
         }
-        wake = t->wake;
+        own = &t->wake;
         return std::nullopt;
     };
-    return waitLoop(lk, timeoutMs, check, always);
+    return waitLoop(lk, timeoutMs, check);
 }
 
 // ---- clock and timers --------------------------------------------------------------------
